The assembly list tests can miss a grid row that is only partly moved. In the removal tests with three stock items, all items have the same warranty period, so a wrong warranty cell would look right. Please make those tests tell the three rows apart and check that the entries, their grid rows, the empty spare row and the count panel agree after each removal. Also cover toggling a middle item out and back in, filling the list again after a clear, and emptying it through the grid starting from each position.

The removal tests build their three stock items with addItem and only a serial. The second parameter of addItem, the warranty months, defaults to 12, so the three items share that value. As far as the fixture goes, they also belong to one seeded component and one seeded model. Three of the five grid columns, namely component, model and warranty, therefore hold the same text in each of the three rows.

That matters because AssemblyList keeps its data in two places. The entries live in the shared list, and the grid holds texts written into its cells. A private deleteGridRow is declared next to setCell, so a removal probably moves cell texts up one row instead of redrawing the grid from the entries. A fault in that move leaves the list correct and the grid wrong.

Take the removal of the second of three items, and suppose that the move forgot the warranty column. With the present items, column 4 reads 12, 12, 12 before the removal. After it, the two remaining rows read 12 and 12 whether or not the column was moved. No check on that column in those two rows could notice the fault with this data.

With warranties of 6, 12 and 24 months, the correct result for the two remaining rows is 6 and 24. The faulty move would leave 6 and 12, and the comparison for the second row would fail. So the data has to change first, since a stricter check on equal values would gain nothing for that column in the rows with entries. Component and model still repeat, because addItem offers only the serial and the months.

The second part is the check itself. The last lines of the test that removes the second of three compare zpnomer and rowNumber, which are fields of the entries and say nothing about the cells. I want one check that takes the expected items in order and looks at the list, the grid and the count panel together. Repeating a dozen expectations in each test would be long, and some of them would soon be left out.

The expected cell texts could come from the entries, but then an entry copied from the wrong stock row would confirm its own grid row. I read them from SelectZPCount through the fixture's query instead, which runs on a connection of its own. The list is compared by zpnomer, the cells are compared with the database row, and neither serves as evidence for the other.

The check needs the protected members of SalesTest, so a free function in the unnamed namespace cannot reach them. AssemblyListTest is only an alias of SalesTest today. I turn it into a small class derived from SalesTest, which keeps the suite name and inherits the suite set-up and tear-down. Putting the helpers into the fixture header would offer them to the sale tests as well, and they rest on rules that belong to this list alone.

The size of the grid follows a fixed rule: the titles, one row per entry and one spare row, so count plus 2. The helper asserts the entry count and the row count before it reads any row, because at() with an index past the end would be worse than a failed test. A fatal failure inside a helper returns only from the helper. For that reason I place the calls where the caller does not index the list afterwards on the strength of that result.

For the spare row I check columns 1 to 4 and leave column 0 out. The position number is written there for entries, and I do not want to state a rule about that cell in an empty row without having settled it. For rows with entries, column 0 must equal the position in the list, so after a removal from three the rows read 1 and 2.

Toggling deserves a case with several entries. When the middle item is toggled out, the first and third must remain, and lastRowNumber() must be 3, the record number of the third item. When it is toggled in again, it goes to the end, so the order is first, third, second and lastRowNumber() becomes 2. Grid position and record number then differ for two of the rows, which is a good place to catch a confusion between them. Each toggle is one change, so the repaint counter should rise by one each time.

Filling the list after a clear is the other sequence where stale state could show. The third stock item, added to a cleared list, must appear in grid row 1 with position 1, while its record number is still 3. Adding the first item afterwards gives it position 2 and record number 1. An implementation that took the position from the stock row would fail on the first of these steps.

For removal through the grid I go through each starting position. With the grid focused, the selected row is index plus 1, because the titles take row 0. After that first removal I keep removing row 1 until nothing is left, and I check the display each time. This covers the first row, the middle row, the last row next to the spare one, and the step from one entry to none, where the panel must read 0 and the grid must be back at 2 rows.

In the loop that removes through the stock list and through the serial box, the existing checks on lastRowNumber() stay as they are. I add the complete check after both removals: first for the first and third items, then for the first item alone. The loop creates its items again on each pass, and serial() gives unique texts within the suite, so calling the shared item helper there is safe.

A failure inside a shared helper reports the helper's line, which is little use when one test calls it three times. Each call therefore passes a short description that becomes a scoped trace, and the loop over the rows adds the list index. Everything expected here follows from the declared behaviour of toggle, remove and clear, so the program itself needs no change. What remains to be confirmed by a run is that the removal really moves the warranty cell together with the others.

@@ -16,7 +16,44 @@
 
 }  // namespace
 
-using AssemblyListTest = SalesTest;
+// The list lives twice, as entries and as texts in the grid, so a change is checked as a whole:
+// the entries, each cell of their rows, the spare row and the count panel have to agree.
+class AssemblyListTest : public SalesTest {
+protected:
+    // Three items of the one seeded component and model. Their warranty months differ, because
+    // with equal months only the serial would tell the rows of the grid apart.
+    QList<std::int64_t> addThreeItems()
+    {
+        return {addItem(serial(QStringLiteral("A")), 6), addItem(serial(QStringLiteral("B")), 12),
+                addItem(serial(QStringLiteral("C")), 24)};
+    }
+
+    // Expects the list to hold exactly these items in this order, and the window to show them.
+    // The texts come from the database and not from the entries: an entry copied from the wrong
+    // stock row must not confirm its own grid row.
+    void expectShown(const char* when, const QList<std::int64_t>& items)
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(items.size());
+        ASSERT_EQ(assembly_->count(), count);
+        ASSERT_EQ(c().StringGrid1->rowCount(), count + 2) << "titles, the entries and the spare row";
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "list index " << i);
+            EXPECT_EQ(assembly_->at(i).zpnomer, items[i]);
+            const fb::Row row =
+                query(QStringLiteral("SELECT * FROM SelectZPCount WHERE zpnomer = %1").arg(items[i])).front();
+            EXPECT_EQ(gridCell(i + 1, 0), QString::number(i + 1));
+            EXPECT_EQ(gridCell(i + 1, 1), row.trimmed(QStringLiteral("kname")));
+            EXPECT_EQ(gridCell(i + 1, 2), row.trimmed(QStringLiteral("mname")));
+            EXPECT_EQ(gridCell(i + 1, 3), row.trimmed(QStringLiteral("serial")));
+            EXPECT_EQ(gridCell(i + 1, 4), QString::number(row.int64(QStringLiteral("srokgarant"))));
+        }
+        // Column 0 is left out: it numbers the entries, and the spare row has none.
+        for (int col = 1; col < 5; ++col)
+            EXPECT_EQ(gridCell(count + 1, col), QString()) << "spare row, column " << col;
+        EXPECT_EQ(win().status[3], QString::number(count));
+    }
+};
 
 // Row 0 of the grid holds the titles and one empty row follows the entries, so the grid has count
 // + 2 rows: 3 with one entry, 2 with none. The second toggle finds the current row already listed
@@ -50,6 +87,49 @@
     EXPECT_EQ(c().StringGrid1->rowCount(), 2);
     EXPECT_EQ(gridCell(1, 3), QString());
     EXPECT_EQ(repaints_, 2);
+}
+
+// An item toggled back in goes to the end of the list, so its position in the grid and its record
+// number in the stock list no longer match.
+TEST_F(AssemblyListTest, TogglingAMiddleItemOutAndBackInMovesItToTheEnd)
+{
+    const QList<std::int64_t> items = addThreeItems();
+    collect(items);
+    expectShown("three items collected", items);
+
+    const int repaints = repaints_;
+    focus(c().DBGrid1);
+    makeCurrent(items[1]);
+    assembly_->toggle();
+    expectShown("the middle item toggled out", {items[0], items[2]});
+    EXPECT_EQ(assembly_->lastRowNumber(), 3);
+    EXPECT_EQ(repaints_, repaints + 1);
+
+    makeCurrent(items[1]);
+    assembly_->toggle();
+    expectShown("the middle item toggled back in", {items[0], items[2], items[1]});
+    EXPECT_EQ(assembly_->lastRowNumber(), 2);
+    EXPECT_EQ(repaints_, repaints + 2);
+}
+
+// After a clear the grid fills from row 1 again, whichever stock row the first new entry is from.
+TEST_F(AssemblyListTest, AClearedListFillsAgainFromTheFirstGridRow)
+{
+    const QList<std::int64_t> items = addThreeItems();
+    collect(items);
+    assembly_->clear();
+    expectShown("cleared", {});
+
+    focus(c().DBGrid1);
+    makeCurrent(items[2]);
+    assembly_->toggle();
+    expectShown("the third item added", {items[2]});
+    EXPECT_EQ(assembly_->lastRowNumber(), 3);
+
+    makeCurrent(items[0]);
+    assembly_->toggle();
+    expectShown("the first item added after it", {items[2], items[0]});
+    EXPECT_EQ(assembly_->lastRowNumber(), 1);
 }
 
 TEST_F(AssemblyListTest, AnEntryCopiesTheRowTrimmedWithItsRecordNumber)
@@ -100,8 +180,7 @@
 // rows read 1 and 2, while the entries themselves still carry the record numbers 1 and 3.
 TEST_F(AssemblyListTest, RemovingTheSecondOfThreeThroughTheGridKeepsTheNumbersOfColumnZero)
 {
-    const QList<std::int64_t> items{addItem(serial(QStringLiteral("A"))), addItem(serial(QStringLiteral("B"))),
-                                    addItem(serial(QStringLiteral("C")))};
+    const QList<std::int64_t> items = addThreeItems();
     collect(items);
     // Both serials are taken before the removal, since afterwards the list has two entries and
     // index 2 no longer exists.
@@ -126,6 +205,26 @@
     EXPECT_EQ(assembly_->at(0).zpnomer, items[0]);
     EXPECT_EQ(assembly_->at(1).zpnomer, items[2]);
     EXPECT_EQ(assembly_->at(1).rowNumber, 3) << "an entry keeps its own row number";
+    expectShown("the second of three removed", {items[0], items[2]});
+}
+
+// Each pass starts with another row of the three and then takes the top row until nothing is left,
+// so the first, a middle, the last and the only entry are all removed once through the grid.
+TEST_F(AssemblyListTest, EmptyingTheListThroughTheGridMovesWholeRowsUp)
+{
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "starting with grid row " << start);
+        QList<std::int64_t> items = addThreeItems();
+        collect(items);
+        focus(c().StringGrid1);
+        for (int row = start; !items.isEmpty(); row = 1) {
+            assembly_->setSelectedRow(row);
+            assembly_->remove();
+            // The titles take row 0, so grid row 1 is list index 0.
+            items.removeAt(row - 1);
+            expectShown("a row removed", items);
+        }
+    }
 }
 
 // With the focus on the stock list or the serial box, the current stock row decides which entry
@@ -138,8 +237,7 @@
         // The first pass leaves one entry behind, which would shift the positions the second pass
         // expects.
         assembly_->clear();
-        const QList<std::int64_t> items{addItem(serial(QStringLiteral("A"))), addItem(serial(QStringLiteral("B"))),
-                                        addItem(serial(QStringLiteral("C")))};
+        const QList<std::int64_t> items = addThreeItems();
         collect(items);
         makeCurrent(items[1]);
         // The casts give both branches the common type QWidget*, since the conditional operator
@@ -155,6 +253,7 @@
         // The last entry left is the third item, which was added from record 3; its position in
         // the list is now 2.
         EXPECT_EQ(assembly_->lastRowNumber(), 3);
+        expectShown("the second item removed", {items[0], items[2]});
 
         // The last entry removed: a Shift-click now starts from the entry that is last.
         makeCurrent(items[2]);
@@ -163,6 +262,7 @@
         // rows.
         assembly_->remove();
         EXPECT_EQ(assembly_->lastRowNumber(), 1);
+        expectShown("the third item removed", {items[0]});
         EXPECT_EQ(c().StringGrid1->rowCount(), 3);
     }
 }
